A batch run leaves nothing behind that a script can read. When a file is made, anything its worker said on stderr is dropped, so a warning about a drawing that still produced its output is lost.

Add `--report FILE` to the batch form. It should write one JSON document with the run's counts and, for each file, its input, output, result, time taken and any message. An interrupted run should write it too, with the unfinished files marked. A report that would overwrite an input or an output should be refused as a usage error. A report that cannot be written should give a failing exit status.

The batch knows more about each file than it tells. In `jobEnded`, a file that was made leads to `m_progress.ended(++m_done, j, nullptr)`, and whatever the worker put in `w.said` goes no further. The next `handOut` to that worker calls `idle->said.clear()`, so the text is gone for good.

That matters because a mode can succeed and still complain. `reportLoad` tells on stderr that a drawing ends early and returns true when loads are not strict, so the mode goes on and makes its picture. Run on one file, the user sees that line. In a batch, the same drawing counts as made and nobody learns that it was cut short.

Failures do better, since `fail` stores a reason in `m_failures` and `summary` prints it. But that is text for a person. A script that wants to run only the failed files again would have to take apart lines in which a file name may itself contain a colon and a space.

I considered printing the made files' messages on stderr as well. That would change what existing runs with such messages print, and it still would not give scripts anything with a fixed form. An option leaves ordinary runs as they are, so `--report FILE` joins the names that the `batch` flag in `readSettings` recognises. It goes through the same value handling as `--jobs`. A value without a file name, such as an empty string or `reports/`, is answered with "--report needs a file name".

For the format I choose JSON over comma-separated text, because messages can run over several lines and the run's counts need a place too. The cost is that JSON must be UTF-8, while a file name here is any sequence of bytes. `jsonText` therefore checks each sequence and writes `\ufffd` for a byte that is not part of valid UTF-8. Such a name is not recoverable from the report, but the document still parses. An input named `plan "A".mzd` comes out as `"plan \"A\".mzd"`, and a lone byte 0x83 comes out as `"\ufffd"`.

Each job gets an `Outcome` in a vector as long as `m_jobs`, starting as `Unfinished`. Indexing by job puts the report in the order of the job list, although workers finish in any order. It also makes an interrupted run simple: whatever was never ended still holds its initial value. `m_failures` stays beside it, because the summary lists failures in the order they happen and I do not want to change that.

The time is taken from a new `since` field in `Worker`, set in `handOut` just before the job is sent. If the send fails and the file goes back to `m_again`, the next hand-out sets the field afresh on the worker that takes it, so the time spent on the dead worker is not counted. A file that fails before any worker has it, for example because its output folder cannot be created, goes through `fail` with the default of 0. I store whole milliseconds, because a printed fraction would depend on the locale's decimal separator and could break the JSON.

The message of a failed file is the same `reason` that the terminal gets. For a made file, `remarksOf` takes all the worker said, trims the end, and puts the user's names in place of the private output path and the absolute input path. Suppose a worker says `madorin: /w/a.mzd: ends early` about an input given as `a.mzd`. Today the made branch passes `nullptr` and the text disappears. With the report, the entry has `"result": "made"` and `"message": "madorin: a.mzd: ends early"`.

The report is one more file the run writes, so it needs the protection that `checkOutputs` gives the outputs. That function looks an output up among the inputs by canonical name and by device and inode. I move this lookup into a local `inputAt` and use it for both, and the outputs' messages stay word for word. The report is also looked up among the outputs. With input `a.mzd` and output folder `/w/out`, `--format png` and `--report out/a.png` run from `/w` give "--report out/a.png would overwrite the output made from a.mzd", and nothing has been written by then.

It would be a poor end to a long run to find out that the report's folder is read-only. So `Report::prepare` creates the folder if needed and opens a temporary file beside the report before the first job is handed out. If that fails, the run says why and returns 1. An existing directory or device at that path is refused there as well, since a rename is the wrong operation for either. I call it after the signal handlers are installed, so that a Ctrl+C during preparation goes through the normal stop and does not leave the temporary file behind.

The text itself is written only at the end, followed by a rename, so an earlier report stays whole until the new one replaces it. I use the existing `Fd` and `writeWhole` rather than a `FILE*`. Workers are forked from this process, and buffered text in a stream could be flushed by a child as well. With a plain descriptor and nothing written before the last worker is gone, that question does not arise. If the report is never completed, the destructor removes the temporary file.

Both ways out of `run` after its loop pass through `finish`: the result of `stop()` and the result of `summary()`. It returns the status unchanged when no report was asked for or the report was written. If writing fails, it prints the reason and returns `std::max(status, 1)`. A run that made everything then ends with 1, because the script waiting for the report must not take it for a success. An interrupted run keeps its 130.

The counts follow from what `summary` already uses: made is `m_done - m_failures.size()`, failed is `m_failures.size()`, and unfinished is `m_jobs.size() - m_done`. In a run of five files where two are made, one fails and Ctrl+C then arrives, the report gives 2, 1 and 2 with `interrupted` true. The two unfinished entries carry neither a time nor a message. A folder without drawings gives an empty `files` array, which is still valid JSON.

A test should parse the report of a run with one good drawing, one that ends early and one missing file, and compare the results, the order and the messages. It should check that a name with a quote, a backslash or a stray byte still parses. It should check that a report on top of an input or an output ends with status 2 and leaves both untouched, and that a directory as the report ends with status 1 before any output appears. Finally, a run without `--report` should print what it prints now and leave no extra file.

@@ -47,6 +47,7 @@
     "       drawing's name in DIR: .png (--render; --format svg|pdf for others), .pdf, .dxf, .png\n"
     "       --recursive        folders' subfolders too, mirrored in DIR\n"
     "       --jobs N           N files at a time (1 to 1024; default: the number of cores)\n"
+    "       --report FILE      a JSON report of the run: each file's result, time and message\n"
     "       --format png|svg|pdf   (--render) the outputs' format\n"
     "       --size N           (--thumbnail, needed) the longer side, 1 to 1024 pixels\n"
     "       and the mode's own options, as for one file (not --printer)\n";
@@ -94,6 +95,7 @@
   std::string outputDir;
   int jobs = 0;
   bool recursive = false;
+  std::string report;    // the JSON report's file; empty: none
   std::string extension; // of the outputs: ".png" ...
   std::optional<std::int64_t> thumbnailSize;
   Args passed;              // the mode's own options, given to every worker
@@ -183,7 +185,7 @@
       optionsEnded = true;
       continue;
     }
-    const bool batch = arg == "--output-dir" || arg == "--jobs" ||
+    const bool batch = arg == "--output-dir" || arg == "--jobs" || arg == "--report" ||
                        (arg == "--format" && mode == "--render") ||
                        (arg == "--size" && mode == "--thumbnail");
     if (arg == "--recursive") {
@@ -209,6 +211,10 @@
       if (!jobs)
         return "--jobs takes 1 to " + std::to_string(MaxJobs) + ", not \"" + value + "\"";
       s.jobs = static_cast<int>(*jobs);
+    } else if (arg == "--report") {
+      if (fs::path(value).filename().empty())
+        return "--report needs a file name";
+      s.report = value;
     } else if (arg == "--format") {
       if (value != "png" && value != "svg" && value != "pdf")
         return "--format takes png, svg or pdf, not \"" + value + "\"";
@@ -285,9 +291,10 @@
 }
 
 // An output that would overwrite an input (by its name, or as another name of the same file),
-// or two inputs made into one output: refused before anything is written. Looked up, not
-// compared pair by pair: a folder of thousands of drawings is checked in moments.
-std::string checkOutputs(const std::vector<Job>& jobs) {
+// two inputs made into one output, or a report (empty: none) that would overwrite an input or
+// an output: refused before anything is written. Looked up, not compared pair by pair: a
+// folder of thousands of drawings is checked in moments.
+std::string checkOutputs(const std::vector<Job>& jobs, const std::string& report) {
   std::map<fs::path, std::size_t> inputNames;
   std::map<std::pair<dev_t, ino_t>, std::size_t> inputFiles;
   for (std::size_t i = 0; i < jobs.size(); ++i) {
@@ -297,24 +304,38 @@
     if (::stat(jobs[i].input.c_str(), &file) == 0)
       inputFiles.emplace(std::pair(file.st_dev, file.st_ino), i);
   }
+  // The first input that a file written at path (canonical: its resolved name) would overwrite.
+  const auto inputAt = [&](const fs::path& path, const fs::path& canonical) {
+    std::optional<std::size_t> overwritten;
+    if (const auto named = inputNames.find(canonical); named != inputNames.end())
+      overwritten = named->second;
+    struct stat file {};
+    if (::stat(path.c_str(), &file) == 0)
+      if (const auto same = inputFiles.find(std::pair(file.st_dev, file.st_ino));
+          same != inputFiles.end())
+        overwritten = std::min(overwritten.value_or(same->second), same->second);
+    return overwritten;
+  };
   std::map<fs::path, const Job*> outputs;
   for (const Job& j : jobs) {
     std::error_code error;
     const fs::path out = fs::weakly_canonical(j.output, error);
-    std::optional<std::size_t> overwritten;
-    if (const auto named = inputNames.find(out); named != inputNames.end())
-      overwritten = named->second;
-    struct stat file {};
-    if (::stat(j.output.c_str(), &file) == 0)
-      if (const auto same = inputFiles.find(std::pair(file.st_dev, file.st_ino));
-          same != inputFiles.end())
-        overwritten = std::min(overwritten.value_or(same->second), same->second);
-    if (overwritten)
+    if (const auto overwritten = inputAt(j.output, out))
       return j.output.string() + " would overwrite the input " + jobs[*overwritten].shown;
     const auto [at, inserted] = outputs.emplace(out, &j);
     if (!inserted)
       return j.output.string() + " would be made from both " + at->second->shown + " and " +
              j.shown;
+  }
+  if (!report.empty()) {
+    std::error_code error;
+    const fs::path path = fs::absolute(report, error);
+    const fs::path canonical = fs::weakly_canonical(path, error);
+    if (const auto overwritten = inputAt(path, canonical))
+      return "--report " + report + " would overwrite the input " + jobs[*overwritten].shown;
+    if (const auto made = outputs.find(canonical); made != outputs.end())
+      return "--report " + report + " would overwrite the output made from " +
+             made->second->shown;
   }
   return {};
 }
@@ -328,6 +349,7 @@
   Fd errors;         // the worker's stderr, read all along
   bool errorsOpen = true;
   std::optional<std::size_t> job; // the file it is at
+  std::chrono::steady_clock::time_point since; // when that job was handed to it
   std::string said;  // what it said on stderr during that job
   fs::path made;     // its output, in a private folder beside the real one
   // Its private folders by the output folders they are in: made at its first file there,
@@ -388,6 +410,16 @@
   if (ending.code != 0)
     return "exit status " + std::to_string(ending.code);
   return "no output was made";
+}
+
+// All a worker said about a file it did make (a drawing that ends early, say), with the names
+// the user gave; empty when it said nothing.
+std::string remarksOf(const Worker& w, const Job& job) {
+  std::string said = w.said;
+  said.erase(said.find_last_not_of(" \n") + 1);
+  replaceAll(said, w.made.string(), job.output.string());
+  replaceAll(said, job.input.string(), job.shown);
+  return said;
 }
 
 class Progress {
@@ -495,6 +527,119 @@
   }
   return true;
 }
+
+// What became of one file, for the report.
+struct Outcome {
+  enum class Result { Unfinished, Made, Failed };
+  Result result = Result::Unfinished;
+  std::int64_t milliseconds = 0; // from its hand-out to its end; 0 when no worker took it
+  std::string message;           // why it failed, or what was said while it was made
+};
+
+const char* resultName(Outcome::Result result) {
+  switch (result) {
+  case Outcome::Result::Made:
+    return "made";
+  case Outcome::Result::Failed:
+    return "failed";
+  case Outcome::Result::Unfinished:
+    break;
+  }
+  return "unfinished";
+}
+
+// The length of the UTF-8 sequence that text (not empty) begins with, or 0 when it begins
+// with none: a stray byte, a cut or overlong sequence, a surrogate, a value past U+10FFFF.
+std::size_t utf8Length(std::string_view text) {
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char first = byte(0);
+  if (first < 0x80)
+    return 1;
+  const std::size_t length = first >= 0xC2 && first <= 0xDF   ? 2
+                             : first >= 0xE0 && first <= 0xEF ? 3
+                             : first >= 0xF0 && first <= 0xF4 ? 4
+                                                              : 0;
+  if (length == 0 || text.size() < length)
+    return 0;
+  for (std::size_t i = 1; i < length; ++i)
+    if ((byte(i) & 0xC0) != 0x80)
+      return 0;
+  const unsigned char second = byte(1);
+  if ((first == 0xE0 && second < 0xA0) || (first == 0xED && second > 0x9F) ||
+      (first == 0xF0 && second < 0x90) || (first == 0xF4 && second > 0x8F))
+    return 0;
+  return length;
+}
+
+// Text as a JSON string. File names are any bytes: one that is not UTF-8 becomes U+FFFD, so
+// that the report can always be parsed.
+std::string jsonText(std::string_view text) {
+  std::string json = "\"";
+  while (!text.empty()) {
+    const auto c = static_cast<unsigned char>(text.front());
+    const std::size_t length = utf8Length(text);
+    if (length == 0) {
+      json += "\\ufffd";
+    } else if (c == '"' || c == '\\') {
+      json += '\\';
+      json += text.front();
+    } else if (c < 0x20) {
+      char escaped[8];
+      std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(c));
+      json += escaped;
+    } else {
+      json += text.substr(0, length);
+    }
+    text.remove_prefix(std::max<std::size_t>(length, 1));
+  }
+  return json + "\"";
+}
+
+// The report's file: a temporary one beside it, opened before the first job so that a place
+// that cannot be written is told at once, and renamed when its text is whole.
+class Report {
+public:
+  Report() = default;
+  ~Report() {
+    if (!m_made.empty())
+      ::unlink(m_made.c_str());
+  }
+  Report(const Report&) = delete;
+  Report& operator=(const Report&) = delete;
+
+  // Empty, or why no report can be written there.
+  std::string prepare(const std::string& path) {
+    std::error_code error;
+    m_path = fs::absolute(path, error);
+    const fs::file_status present = fs::status(m_path, error);
+    if (fs::exists(present) && !fs::is_regular_file(present))
+      return path + ": not a regular file";
+    const fs::path folder = m_path.parent_path();
+    fs::create_directories(folder, error);
+    if (error)
+      return path + ": " + error.message();
+    const fs::path made = folder / (".madorin-report-" + std::to_string(::getpid()));
+    m_fd = Fd(::open(made.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+    if (m_fd.get() < 0)
+      return path + ": " + std::strerror(errno);
+    m_made = made;
+    return {};
+  }
+
+  // Empty, or why the report could not be written.
+  std::string write(const std::string& text) {
+    if (!writeWhole(m_fd.get(), text.data(), text.size()) ||
+        ::rename(m_made.c_str(), m_path.c_str()) != 0)
+      return m_path.string() + ": " + std::strerror(errno);
+    m_made.clear();
+    return {};
+  }
+
+private:
+  fs::path m_path;
+  fs::path m_made; // the temporary file, while there is one
+  Fd m_fd;
+};
 
 // A job on the pipe: the input's and the private output's names, each after its length.
 bool sendJob(int fd, const std::string& input, const std::string& made) {
@@ -557,7 +702,7 @@
 public:
   Batch(std::string_view mode, Settings settings, std::vector<Job> jobs)
       : m_mode(mode), m_s(std::move(settings)), m_jobs(std::move(jobs)),
-        m_progress(mode, m_jobs.size()) {}
+        m_progress(mode, m_jobs.size()), m_outcomes(m_jobs.size()) {}
 
   int run() {
     int wake[2];
@@ -578,6 +723,11 @@
     struct sigaction ignored {};
     ignored.sa_handler = SIG_IGN;
     ::sigaction(SIGPIPE, &ignored, nullptr);
+    if (!m_s.report.empty())
+      if (const std::string error = m_report.prepare(m_s.report); !error.empty()) {
+        std::fprintf(stderr, "madorin %s: %s\n", m_mode.c_str(), error.c_str());
+        return 1;
+      }
 
     while ((jobsLeft() || busyCount() > 0) && StopSignal == 0) {
       while (jobsLeft() && StopSignal == 0 && handOut()) {
@@ -587,10 +737,10 @@
       wait();
     }
     if (StopSignal != 0)
-      return stop();
+      return finish(stop());
     dismissIdle();
     m_progress.clear();
-    return summary();
+    return finish(summary());
   }
 
 private:
@@ -650,6 +800,7 @@
     idle->job = index;
     idle->made = folder->second / j.output.filename();
     idle->said.clear();
+    idle->since = std::chrono::steady_clock::now();
     if (!sendJob(idle->jobs.get(), j.input.string(), idle->made.string()) && idle->ended > 0) {
       // It died while it waited (killed for its memory, say): the file was never started and
       // goes to a fresh worker. One that dies before its first file ends that file, below.
@@ -804,10 +955,14 @@
       reason = reasonOf(w, j, ending);
     else if (::rename(w.made.c_str(), j.output.c_str()) != 0)
       reason = j.output.string() + ": " + std::strerror(errno);
+    const std::int64_t took = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                  std::chrono::steady_clock::now() - w.since)
+                                  .count();
     if (reason) {
       w.removeFolder(j.output.parent_path());
-      fail(index, *reason);
+      fail(index, *reason, took);
     } else {
+      m_outcomes[index] = Outcome{Outcome::Result::Made, took, remarksOf(w, j)};
       m_progress.ended(++m_done, j, nullptr);
     }
   }
@@ -841,7 +996,8 @@
     m_workers.erase(m_workers.begin() + static_cast<std::ptrdiff_t>(index));
   }
 
-  void fail(std::size_t index, std::string reason) {
+  void fail(std::size_t index, std::string reason, std::int64_t milliseconds = 0) {
+    m_outcomes[index] = Outcome{Outcome::Result::Failed, milliseconds, reason};
     m_failures.push_back({m_jobs[index].shown, std::move(reason)});
     m_progress.ended(++m_done, m_jobs[index], &m_failures.back().reason);
   }
@@ -871,6 +1027,41 @@
     return m_failures.empty() ? 0 : 1;
   }
 
+  // The run as JSON: its counts, then every file in the order of the jobs, one to a line.
+  std::string reportText() const {
+    std::string text = "{\n  \"mode\": " + jsonText(m_mode) +
+                       ",\n  \"interrupted\": " + (StopSignal != 0 ? "true" : "false") +
+                       ",\n  \"made\": " + std::to_string(m_done - m_failures.size()) +
+                       ",\n  \"failed\": " + std::to_string(m_failures.size()) +
+                       ",\n  \"unfinished\": " + std::to_string(m_jobs.size() - m_done) +
+                       ",\n  \"files\": [";
+    for (std::size_t i = 0; i < m_jobs.size(); ++i) {
+      const Outcome& o = m_outcomes[i];
+      text += i == 0 ? "\n" : ",\n";
+      text += "    {\"input\": " + jsonText(m_jobs[i].shown) +
+              ", \"output\": " + jsonText(m_jobs[i].output.string()) + ", \"result\": \"" +
+              resultName(o.result) + "\"";
+      if (o.result != Outcome::Result::Unfinished)
+        text += ", \"milliseconds\": " + std::to_string(o.milliseconds);
+      if (!o.message.empty())
+        text += ", \"message\": " + jsonText(o.message);
+      text += "}";
+    }
+    return text + "\n  ]\n}\n";
+  }
+
+  // The report, when one is wanted, after a run that ends with status: the exit status, never
+  // success when the report could not be written.
+  int finish(int status) {
+    if (m_s.report.empty())
+      return status;
+    if (const std::string error = m_report.write(reportText()); !error.empty()) {
+      std::fprintf(stderr, "madorin %s: %s\n", m_mode.c_str(), error.c_str());
+      return std::max(status, 1);
+    }
+    return status;
+  }
+
   std::string m_mode;
   Settings m_s;
   std::vector<Job> m_jobs;
@@ -878,6 +1069,8 @@
   Fd m_wakeRead, m_wakeWrite;
   std::vector<Worker> m_workers;
   std::vector<Failure> m_failures;
+  std::vector<Outcome> m_outcomes; // one for each of m_jobs
+  Report m_report;
   std::size_t m_next = 0;
   std::deque<std::size_t> m_again; // jobs handed to a worker that died before it read them
   std::size_t m_done = 0;
@@ -907,7 +1100,7 @@
                  error.c_str());
     return 1;
   }
-  if (const std::string error = checkOutputs(jobs); !error.empty())
+  if (const std::string error = checkOutputs(jobs, s.report); !error.empty())
     return line.usageError(error);
   return Batch(mode, std::move(s), std::move(jobs)).run();
 }
